The remote alert tests do not pin down what the sender does with an answer. The only other end that counts its connections hangs up on each one, so no test has a retry succeed, and none covers a reply that breaks off halfway. No test checks that the title and text raised at the sender reach the other side either. Please cover these cases: an answer that comes only on a later attempt, an answer cut short, and the sender's own title and text arriving at the listener. Keep the existing checks as they are.

The test double at the sender's other end is `Mute`. It accepts on `NOX_REMOTE_ALERT_PORT`, increments `count_`, and closes the connection. That is enough to count attempts, but it only ever plays a listener that gives nothing back. A sender talking to it can end in one way: it runs out of time and shows the box itself.

This leaves the useful half of retrying unproved. The reason to retry is that the listener may answer the second or third time. If the sender kept retrying but dropped the answer from a later attempt, the checks made against `Mute` would still hold, because they look only at the number of connections, at the time taken and at the box shown locally.

There is a second ambiguity in the numbers. `Record`, the display procedure the sender installs through `RecordInto`, answers 2 for the sender's box. The real listener's scripted No is also 2. The count of boxes shown at the sender tells the two apart, but the answer alone does not. A double that can answer should therefore give a different value, and 1 suits: `nox_task.h` documents it as OK, Retry, Yes or Try Again.

The third gap is the content. The sender raises "From the sender" with "Shall we go on?", and its own checks on that box cover only the answer and the number of local boxes. If the record left with an empty title, those checks would not notice. I want the two texts as shared constants, so that the child that raises the box and the tests that look for it cannot drift apart.

I could make a real listener arrive late instead: start the sender, then start an `alert_listener` child while the sender is retrying. I decide against it. The service accepts connections from the library's start, before the child has chosen its display, so a persistent sender could reach the default display first. That would be a race built into the test. A double inside the test process decides exactly which connection gets the answer.

So I turn `Mute` into `StandIn`, which takes a script with one act per connection; the last act repeats for any further ones. `kHangUp` closes at once without reading, exactly as `Mute` does, so the existing test keeps the same kind of peer and only its declaration changes. `kAnswer` and `kCutShort` read the request first and then reply. Reading first also means the close is not made with request bytes still unread, which could reset the connection and destroy the reply in flight.

For the reply I write the bytes directly from `nox_SockTalkHdr_t` rather than call `nox_SockTalkBack`. A cut reply has to announce 4 bytes of payload and deliver 2, and a function that sends a whole message cannot do that. The header file states the wire form: magic "NoX*", version, value and total length in network order, and the type in the sender's own order. The value 2 and type 1 are what `Offer` already expects from the real listener, so I name them once and use them in both places.

Take the script of two hang-ups followed by an answer, with a time-out of 10000 ms. Against `Mute` such a sender is hung up on every time, so it should finally show its own box: answer 2, one box here. Against `StandIn` the third connection gets 1, so the sender's child should see answer 1 and no local box, and the stand-in should have counted 3 connections and kept 1 request. A sender that gives up early or ignores the late answer fails on both the answer and the box count.

The cut reply needs two steps, and one script serves both: cut, cut, answer. With time-out 0 the sender gets a single attempt, receives 18 of the 20 bytes announced, and must fall back to its own box, so I expect 2 with one box shown. With 10000 ms the next sender meets the second cut reply, tries again and gets 1 with nothing shown. The connection count goes from 1 to 3, and all three requests should carry the box. The protocol documents -2 for a message cut short; that the sender treats it like a missing answer is probable and is the behaviour the test is meant to fix.

For the content I look for both texts in the bytes rather than compare the whole record. The sender may probably add something of its own around them, and the exact layout of the record is not what this test is about. The same search works on a captured request and on the line that the real listener's recorder writes. The test with the real listener uses the `record` display, so it proves the whole path rather than only what leaves the sender.

The double must not hang the test program. Its destructor shuts down the listening socket and joins the thread, but that does not wake a `recv` on an accepted connection. I therefore give accepted connections a 10 second receive limit before reading. A request with the wrong magic, or with a claimed length outside what the protocol allows a receiver to allocate, is dropped without a reply, and it then shows up as a missing entry in `Requests()`.

The requests are written by the accepting thread and read by the test, so a mutex guards them. Each request is stored before the reply goes out, so by the time a sender that got its answer has ended, the request is there to be read. `count_` stays atomic and is still raised before anything is done with the connection, so the existing count checks mean the same as before.

On timing I stay cautious. The attempts are paced 250 ms apart, so two failures before the answer should take about 500 ms. I ask for at least 400 ms, which leaves room for timer rounding and still catches a sender that retries in a tight loop. I set no upper bound, because a busy machine can stretch the run.

The time-out of 10000 ms is chosen to be far beyond the two pauses needed, yet below the 20 seconds that `PeerProcess::Stop` allows the child to end. If the answer is never taken, the sender should still finish by itself and report its faults, instead of being cut off. What the tests pin down is thus the answer, the number of local boxes, the number of connections and the two texts.

@@ -2,14 +2,22 @@
 // port 0xB3AA, and the listener flag) shows the boxes another process sends it and answers for
 // them; a sender whose listener does not answer retries, 250 ms apart, within its time-out and
 // then shows the box itself. Boxes are seen through a display procedure that writes each one to
-// a file of the process's folder, or through the substitute's scripted message boxes.
+// a file of the process's folder, or through the substitute's scripted message boxes. Where a
+// test must decide what each of the sender's attempts meets, a stand-in for the listener in the
+// test program hangs up, answers or breaks off its answer by a script.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include "RemotePeerSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "int_darozu.h"
 #include "nox_darozu.h"
@@ -25,6 +33,14 @@
 using remote_test::PeerProcess;
 
 constexpr uint8_t kAssertionDialog = 0x33;
+// The box that alert_sender raises.
+constexpr char kSenderTitle[] = "From the sender";
+constexpr char kSenderText[] = "Shall we go on?";
+// The value and type in the header of a listener's reply.
+constexpr uint32_t kReplyValue = 2;
+constexpr uint16_t kReplyType = 1;
+// The stand-in's answer (Yes), unlike the 2 that Record gives for a box shown at the sender.
+constexpr int32_t kStandInAnswer = 1;
 std::string g_shownFile;
 thread_local int t_depth = 0;
 bool g_nested = false;
@@ -94,8 +110,8 @@
   f.Check(nox_DarozuParamLookup(nox_DAROZU_REMOTE_ALERT_TIMEOUT, &timeout, 4) > 0 && timeout == init.remoteAlertTimeout,
           "time-out " + std::to_string(timeout));
   RecordInto(f, dir);
-  const nox_AlertBoxParams_t params = {"From the sender", 64 | 0x20, 5, -1};
-  const int answer = nox_AlertBoxEx(&params, "Shall we go on?");
+  const nox_AlertBoxParams_t params = {kSenderTitle, 64 | 0x20, 5, -1};
+  const int answer = nox_AlertBoxEx(&params, "%s", kSenderText);
   f.Check(answer == std::stoi(args.at(2)), "answer " + std::to_string(answer));
   const std::string shown = remote_test::ReadFile(g_shownFile);
   const size_t here = shown.empty() ? 0u : static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
@@ -111,11 +127,24 @@
   return sender.Started() ? sender.Stop() : 0xDEAD;
 }
 
-// A listener that is not one: accepts on the alert port, counts the connections and closes each
-// without a reply.
-class Mute {
+// Whether a request's record, or what a listener's recorder wrote, holds the title and the text
+// of the sender's box.
+bool HoldsSendersBox(const std::string &bytes) {
+  return bytes.find(kSenderTitle) != std::string::npos && bytes.find(kSenderText) != std::string::npos;
+}
+
+// What the stand-in does with one connection.
+enum class Act {
+  kHangUp,    // closes it at once, without reading
+  kAnswer,    // reads the request and answers kStandInAnswer
+  kCutShort,  // reads the request and closes after half of the answer's bytes
+};
+
+// A listener that is not one: accepts on the alert port, counts the connections and treats each
+// by the script's next act, the last act standing for all later connections too.
+class StandIn {
  public:
-  Mute() {
+  explicit StandIn(std::vector<Act> script) : script_(std::move(script)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -128,22 +157,76 @@
       for (;;) {
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) break;
-        ++count_;
+        const size_t turn = static_cast<size_t>(count_++);
+        Serve(c, turn < script_.size() ? script_[turn] : script_.back());
         close(c);
       }
     });
   }
-  ~Mute() {
+  ~StandIn() {
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
   }
   bool Ok() const { return ok_; }
   int Count() const { return count_.load(); }
+  // The payloads of the requests read so far, in their order.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return requests_;
+  }
 
  private:
+  void Serve(int c, Act act) {
+    if (act == Act::kHangUp || !ReadRequest(c)) return;
+    Reply(c, act == Act::kAnswer ? sizeof kStandInAnswer : sizeof kStandInAnswer / 2);
+  }
+
+  // Reads exactly `size` bytes; false when the peer closes or falls silent before that.
+  static bool ReadFull(int c, char *buffer, size_t size) {
+    while (size > 0) {
+      const ssize_t n = recv(c, buffer, size, 0);
+      if (n <= 0) return false;
+      buffer += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Takes one whole request and keeps its payload.
+  bool ReadRequest(int c) {
+    const timeval limit = {10, 0};
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    nox_SockTalkHdr_t header = {};
+    if (!ReadFull(c, reinterpret_cast<char *>(&header), sizeof header)) return false;
+    if (std::memcmp(header.magic, "NoX?", sizeof header.magic) != 0) return false;
+    const size_t total = ntohl(header.totalLen);
+    if (total < sizeof header || total > sizeof header + NOX_SOCK_TALK_ALLOC_MAX) return false;
+    std::string payload(total - sizeof header, '\0');
+    if (!ReadFull(c, payload.data(), payload.size())) return false;
+    std::lock_guard<std::mutex> hold(mutex_);
+    requests_.push_back(std::move(payload));
+    return true;
+  }
+
+  // Sends a reply whose header announces the whole answer, with only its first `sent` bytes.
+  static void Reply(int c, size_t sent) {
+    nox_SockTalkHdr_t header = {};
+    std::memcpy(header.magic, "NoX*", sizeof header.magic);
+    header.version = htons(NOX_SOCK_TALK_VERSION);
+    header.type = kReplyType;
+    header.value = htonl(kReplyValue);
+    header.totalLen = htonl(static_cast<uint32_t>(sizeof header + sizeof kStandInAnswer));
+    std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char *>(&kStandInAnswer), sent);
+    send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
   int fd_ = -1;
   bool ok_ = false;
+  const std::vector<Act> script_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::atomic<int> count_{0};
   std::thread thread_;
 };
@@ -189,7 +272,7 @@
   const nox_SockPeer_t listener = {INADDR_LOOPBACK, NOX_REMOTE_ALERT_PORT};
   nox_SockTalkMsg_t request = {const_cast<char *>(record.data()), static_cast<uint32_t>(record.size()), 2, type, 0, 0};
   int32_t answer = 0x7FFFFFFF;
-  nox_SockTalkMsg_t reply = {&answer, sizeof answer, 2, 1, 0, 0};
+  nox_SockTalkMsg_t reply = {&answer, sizeof answer, kReplyValue, kReplyType, 0, 0};
   return nox_SockTalkTo(&listener, &request, &reply) == 0 && reply.dataLen == 4 ? answer : -100;
 }
 
@@ -206,9 +289,20 @@
   EXPECT_EQ(listener.Stop(), 0u);
 }
 
+TEST(RemoteAlertPeer, TheSendersTitleAndTextReachTheListenersBox) {
+  PeerProcess listener("alert_listener", {"record"});
+  ASSERT_TRUE(listener.Started());
+  ASSERT_TRUE(listener.WaitReady());
+  ASSERT_TRUE(remote_test::WaitForListener(NOX_REMOTE_ALERT_PORT));
+  EXPECT_EQ(Send("-1", 2, 0), 0u) << "the recorder's answer, nothing shown at the sender";
+  EXPECT_EQ(listener.Stop(), 0u);
+  const std::string shown = remote_test::ReadFile(listener.Dir() + "/shown");
+  EXPECT_TRUE(HoldsSendersBox(shown)) << "shown at the listener: " << shown;
+}
+
 TEST(RemoteAlertPeer, WithoutAnAnswerTheSenderRetriesWithinItsTimeOutThenShowsTheBox) {
   EXPECT_EQ(Send("0", 2, 1), 0u) << "no listener at all";
-  Mute mute;
+  StandIn mute({Act::kHangUp});
   ASSERT_TRUE(mute.Ok());
   EXPECT_EQ(Send("0", 2, 1), 0u);
   EXPECT_EQ(mute.Count(), 1) << "time-out 0: one attempt";
@@ -245,3 +339,27 @@
   EXPECT_EQ(remote_test::ReadFile(listener.Dir() + "/shown"),
             "Remote|outer\nInner|raised while showing outer\ninner answer 2\n");
 }
+
+TEST(RemoteAlertPeer, AnAnswerToALaterAttemptIsTaken) {
+  StandIn listener({Act::kHangUp, Act::kHangUp, Act::kAnswer});
+  ASSERT_TRUE(listener.Ok());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send("10000", kStandInAnswer, 0), 0u) << "the stand-in's Yes, nothing shown at the sender";
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(400)) << "two pauses of 250 ms";
+  EXPECT_EQ(listener.Count(), 3) << "no attempt after the answer";
+  const std::vector<std::string> requests = listener.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(HoldsSendersBox(requests[0]));
+}
+
+TEST(RemoteAlertPeer, AnAnswerCutShortIsNotTakenForOne) {
+  StandIn listener({Act::kCutShort, Act::kCutShort, Act::kAnswer});
+  ASSERT_TRUE(listener.Ok());
+  EXPECT_EQ(Send("0", 2, 1), 0u) << "one attempt, then the sender's own box";
+  EXPECT_EQ(listener.Count(), 1);
+  EXPECT_EQ(Send("10000", kStandInAnswer, 0), 0u) << "tried again, then answered";
+  EXPECT_EQ(listener.Count(), 3);
+  const std::vector<std::string> requests = listener.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const std::string &request : requests) EXPECT_TRUE(HoldsSendersBox(request));
+}
